The DataFile tests should also cover a ring that is written again. Nothing checks what happens to the length and first index when held elements are replaced, when a write begins below the length and ends past it, or when a short recording follows Clear. Please pin these cases down together with the values read back, because readers rely on both ends of the held range.

DataFile documents its length as the highest index stored plus one, and its first index as max(0, length - capacity). Clear is documented to start the count again from 0. The Clear test ends once the file size is 0 and a read of one element at index 0 answers 0. That shows the ring is empty, but not that it can be used again. The other ring cases probably write only at or past the current length. In that pattern "highest index stored plus one" and "end of the latest write" are the same number, so a mix-up between the two would go unnoticed.

The difference shows with numbers. Take a ring of 40 bytes with 4-byte elements, which holds 10 elements, and write 25 elements from index 0. The length is 25 and the held range is 15..24. Writing 4 elements at index 18 must leave both ends alone. An implementation that set its count to from + count would report a length of 22 and a first index of 12, and the end of the Clear test has no write that could reveal this. The new case expects 25 and 15, then reads the ten held elements and expects 118..121 in the middle, with the old values on both sides.

I choose index 18 because 18..21 crosses the seam at index 20, so the replacement itself has to wrap. I then write 4 elements at index 23, which replaces 23 and 24 and appends 25 and 26. The length must become 27 and the first index 17. Adding the full element count to the old length would give 29 instead. The final read from 17 also shows that the earlier replacement survives next to the newer one. I stay away from writes that lie wholly below the first index, since they would land in slots that now belong to newer elements, and the header gives no useful promise about them.

For Clear, I continue the existing test instead of building another ring, because its object has just been filled and emptied. Three elements with the values 100..102 go in at index 0. The length must be 3 and the first index 0, and a read that asks for 10 elements must answer 3. A recording shorter than the previous one is the useful choice here, because a length left over from before would still be larger than 3. I do not check the file size after this write, because the header does not promise how the file grows.

The replacement case gets a test of its own, because it needs a fixed sequence of writes with expected values spelled out, and literal vectors make a wrong slot easy to spot in a failure. The existing iota helper supplies the sources, with new values that differ from their indexes so that old and new elements cannot be confused. No check is loosened, and DataFile itself needs no change, since these expectations follow from its documented contract.

@@ -188,6 +188,28 @@
     }
 }
 
+// The length is the highest index ever written + 1, so replacing held elements moves neither end
+// of the held range. 25 elements in 10 slots leave 15..24 held, and 18..21 crosses the seam at 20.
+TEST(DataFile, RewritingHeldElementsKeepsTheRange) {
+    DataFile file(4, 40, "syncA.~tmp");
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_EQ(file.Write(iota(0, 25).data(), 0, 25), 25);
+
+    ASSERT_EQ(file.Write(iota(118, 4).data(), 18, 4), 4);
+    EXPECT_EQ(file.GetLength(), 25);
+    EXPECT_EQ(file.GetFirstIndex(), 15);
+    std::vector<int32_t> back(10, -1);
+    ASSERT_EQ(file.Read(back.data(), 15, 10), 10);
+    EXPECT_EQ(back, (std::vector<int32_t>{15, 16, 17, 118, 119, 120, 121, 22, 23, 24}));
+
+    // Starts below the length and ends past it: 23 and 24 are replaced, 25 and 26 are new.
+    ASSERT_EQ(file.Write(iota(223, 4).data(), 23, 4), 4);
+    EXPECT_EQ(file.GetLength(), 27);
+    EXPECT_EQ(file.GetFirstIndex(), 17);
+    ASSERT_EQ(file.Read(back.data(), 17, 10), 10);
+    EXPECT_EQ(back, (std::vector<int32_t>{17, 118, 119, 120, 121, 22, 223, 224, 225, 226}));
+}
+
 TEST(DataFile, BadArgumentsAndUnsupportedOperations) {
     DataFile file(4, 40, "syncmrkA.~tmp");
     int32_t v[4] = {1, 2, 3, 4};
@@ -248,6 +270,16 @@
     EXPECT_EQ(st.st_size, 0);
     int32_t v = -1;
     EXPECT_EQ(o.file->Read(&v, 0, 1), 0);
+
+    // A shorter recording after Clear counts from 0 again, and no old element is answered.
+    const auto again = iota(100, 3);
+    ASSERT_EQ(o.file->Write(again.data(), 0, 3), 3);
+    EXPECT_EQ(o.file->GetLength(), 3);
+    EXPECT_EQ(o.file->GetFirstIndex(), 0);
+    std::vector<int32_t> back(10, -1);
+    ASSERT_EQ(o.file->Read(back.data(), 0, 10), 3);
+    back.resize(3);
+    EXPECT_EQ(back, again);
 }
 
 // With RLIMIT_FSIZE at 2000 bytes and 4-byte elements, byte 2000 is index 500. Writing 10 from 495
